Make TableOrders treat a key list that is out of step in the same way wherever row changes are followed. Today rowDeleted empties such a list and marks it invalid at once. rowUpdating only marks it invalid, keeps the stale keys and still notes the list in m_moved, so rowUpdated has to recognise it and finish the job. The test for the key at its old place and the emptying of a list are also written out several times. The rule should be stated once, and an update should carry forward only lists that can take the key back. Lookup results must not change.

Three of the functions that follow row changes share two small operations on a key list. One gives the list up by setting valid to false and clearing keys. The other takes a key out of the position that lowerBound returned, provided that the key really stands there. The first is spelled out in the batch branches of rowInserted and rowUpdating and again in the else branch of rowDeleted. The second is spelled out in rowUpdating and rowDeleted with the same condition.

The copies differ. When the key is not at its old place, rowDeleted marks the list invalid and empties it. In the same situation rowUpdating only sets valid to false, and then adds the list to m_moved regardless. The stale keys stay until rowUpdated runs, which is why rowUpdated starts its loop with a check for invalid lists that clears them and continues. The handling of one condition is therefore split over two functions, and the comment above rowUpdating has to explain the detour.

Take a list holding [5, 9, 7] and an update of key 9 that changes an order column outside a batch. lowerBound gives 1, the key there is 9, and the list becomes [5, 7] and goes into m_moved. That is the same before and after the change. Now take a list that is out of step and holds [5, 7] while key 9 is being updated, with lowerBound again giving 1. Under the present lines the key at position 1 is 7, so valid becomes false, the keys remain [5, 7], and m_moved receives the list. rowUpdated then clears it. Under the new lines the list is emptied and marked invalid inside rowUpdating, m_moved does not receive it, and rowUpdated has nothing to do for it.

I put both operations into the unnamed namespace as invalidate and takeKeyAt. takeKeyAt erases the key and returns true when it stands at the given position; otherwise it calls invalidate and returns false. rowUpdating uses the result to decide whether to note the list in m_moved. rowDeleted has no follow-up call to prepare, so it ignores the result. Both helpers are templates because KeyList is a private type of TableOrders: a free function cannot name it, but it can deduce it from an argument. Private member functions would do the same work, but they would need declarations in the header, which is too much for two helpers that use nothing except the list itself.

A smaller alternative is to add the missing clear in rowUpdating and leave the rest alone. That would still put an unusable list into m_moved, and rowUpdated would still need its check. Noting only the lists that lost the key is what makes the check unnecessary, because an entry in m_moved is then a list that was valid when rowUpdating finished with it. This relies on nothing else invalidating a noted list between the two calls. The file calls rowUpdating and then rowUpdated with the same key, so I expect that to hold, but the code between those two calls is worth checking. Even if a list were invalidated there, inserting a key into it would not make it valid again.

The boundary case is lowerBound returning the size of the list, for example 0 for an empty one. takeKeyAt keeps the size comparison ahead of the element access, so it never reads past the end and treats that case as out of step, as both callers do now. The batch branches keep their continue, so a list given up inside a batch still does not reach m_moved.

The comment above rowUpdating becomes false, since it says that an invalid list is still noted and emptied later, so I rewrite that part. Its warning that m_moved points at the lists themselves still applies, and I word it in terms of leaving m_keyLists, so that it is not confused with emptying a list.

Tests should pin down the visible results. After an update outside a batch that changes an order column, the key list should hold the key once, at its new place. After a delete the key should be gone from the list. An update and an insert inside a batch should be followed by a correct order once the list is asked for again. The out-of-step case is harder to reach from outside; changing an order column behind the engine's back and then updating that row might provoke it, though change tracking probably drops the lists first.

@@ -26,6 +26,28 @@
 // A cursor left this long between two steps lets go of its snapshot.
 constexpr auto kSteppingPause = std::chrono::milliseconds(TableOrders::kSteppingPauseMs);
 
+// Empties a key list and marks it invalid, so that keys() rebuilds it on next use. A template
+// because the list type is private to TableOrders.
+template <typename List>
+void invalidate(List &list)
+{
+    list.valid = false;
+    list.keys.clear();
+}
+
+// Takes azon out of a key list when it stands at position at. Otherwise the list is out of step
+// with the rows and is invalidated. Returns whether the key was taken out.
+template <typename List>
+bool takeKeyAt(List &list, int at, std::int32_t azon)
+{
+    if (at < int(list.keys.size()) && list.keys[std::size_t(at)] == azon) {
+        list.keys.erase(list.keys.begin() + at);
+        return true;
+    }
+    invalidate(list);
+    return false;
+}
+
 // Byte-wise comparison where a shorter prefix sorts first, e.g. "ab" against "abc": the two common
 // bytes match, so the result is 2 - 3 = -1. memcmp is skipped when there is no common byte.
 int compareBytes(const QByteArray &a, const char *b, int bLen)
@@ -88,8 +110,7 @@
         if (!list.valid)
             continue;
         if (inBatch) {
-            list.valid = false;
-            list.keys.clear();
+            invalidate(list);
             continue;
         }
         const OrderColumns &order = list.order;
@@ -100,9 +121,9 @@
 }
 
 // Only lists whose order columns change are touched: with the same texts and key, the row keeps
-// its place in the others. A list where the old place does not hold the key is marked invalid here
-// but still noted in m_moved, where rowUpdated empties it. m_moved points at the lists themselves,
-// so none may be dropped before rowUpdated.
+// its place in the others. A list where the old place does not hold the key is invalidated here;
+// m_moved notes only the lists the key was taken out of. It points at the lists themselves, so
+// none may leave m_keyLists before rowUpdated.
 void TableOrders::rowUpdating(const std::vector<QString> &oldRow,
                               const std::vector<QString> &newRow, std::int32_t azon, bool inBatch)
 {
@@ -119,16 +140,12 @@
         if (!changes)
             continue;
         if (inBatch) {
-            list.valid = false;
-            list.keys.clear();
+            invalidate(list);
             continue;
         }
         const int at = lowerBound(order, list.keys, m_file.sortKeyOf(order, oldRow, azon));
-        if (at < int(list.keys.size()) && list.keys[std::size_t(at)] == azon)
-            list.keys.erase(list.keys.begin() + at);
-        else
-            list.valid = false;
-        m_moved.emplace_back(&list, list.order);
+        if (takeKeyAt(list, at, azon))
+            m_moved.emplace_back(&list, order);
     }
 }
 
@@ -137,10 +154,6 @@
 void TableOrders::rowUpdated(const std::vector<QString> &newRow, std::int32_t azon)
 {
     for (auto &[list, order] : m_moved) {
-        if (!list->valid) {
-            list->keys.clear();
-            continue;
-        }
         const int at = lowerBound(order, list->keys, m_file.sortKeyOf(order, newRow, azon));
         list->keys.insert(list->keys.begin() + at, azon);
     }
@@ -157,12 +170,7 @@
             continue;
         const OrderColumns &order = list.order;
         const int at = lowerBound(order, list.keys, m_file.sortKeyOf(order, row, azon));
-        if (at < int(list.keys.size()) && list.keys[std::size_t(at)] == azon) {
-            list.keys.erase(list.keys.begin() + at);
-        } else {
-            list.valid = false;
-            list.keys.clear();
-        }
+        takeKeyAt(list, at, azon);
     }
 }
 
